The rate conversion benchmark describes its cases with bare numbers. Argument 0 or 1 stands for band-limited or linear, and readers must compare several places to learn which is which. The four tone measurements are calls with unlabelled rates and frequencies, and each counter name stands far from the numbers that produce it. Please make the cases readable where they are defined, so that a conversion and its label, or a counter and its frequencies, can be checked or extended together. Benchmark arguments, labels, counter names and measured levels must stay as they are, so that old and new results remain comparable.

The awkwardness here is that the benchmark's cases exist only as numbers whose meaning lives elsewhere. `ConversionOf` turns `state.range(0) == 0` into `RateConversion::BandLimited` and everything else into `RateConversion::Linear`. The label at the end of `BM_ConvertFile` and the one at the end of `BM_ToneLevels` test the same `state.range(0) == 0` again. The comment above `BM_ConvertFile` repeats the mapping in words, and the registrations repeat it once more as `Arg(0)->Arg(1)`.

Nothing ties these places together. If the order of the two conversions changed in `ConversionOf` but not in the labels, the program would still compile, and the report would print "linear" beside band-limited timings. In a benchmark that is a bad mistake, because the label is what the reader trusts. A third conversion would also need every one of those places changed, and a two-way conditional has no room for it.

The tone measures have the same weakness in another form. `LevelAfter` takes a conversion, two `quint32` rates and two `double` frequencies by position, so a call such as `LevelAfter(conversion, 44100, 22050, 15000, 7050)` gives no hint of which number is which. Swapping the rates or the frequencies would compile silently. Its result goes into `alias`, one of four locals that start at zero, are assigned in the loop and are copied to `state.counters` under a separate string afterwards. The name `alias_15k_down_dB` and the numbers it describes are therefore linked only through a local variable.

I want each kind of case written once, as a row of a small table. For the conversions, a `ConversionCase` holds the `RateConversion` and its label, and `kConversions` lists the two of them. `CaseOf` returns the row whose index is the benchmark argument. Both benchmarks take the conversion and the label from that one row, so they cannot disagree about what argument 1 means.

For the measures, a `ToneMeasure` holds the counter name, the two rates, the tone and the probe frequency. `kToneMeasures` has four rows in the order in which the calls run today, and `LevelAfter` receives a row instead of four loose numbers. The rows are still initialised by position, because the code is C++17 in style and designated initialisers come only with C++20. However, the field names now stand directly above the rows, and the body of `LevelAfter` reads `measure.from` and `measure.probe`.

I considered registering the conversions with `BENCHMARK_CAPTURE`, which passes a named value straight to the function. It reads well, but it replaces the numeric argument in the benchmark's name with a text. Anyone who filters by name or compares saved results would then find different names. Casting `state.range(0)` directly to `RateConversion` would keep the argument, but it would leave the labels as a separate mapping and would tie the benchmark's arguments to the numeric values of an enum that belongs to the sample buffer.

The registrations need care for the same reason. `DenseRange(0, kLastConversion)` with two rows registers the arguments 0 and 1, exactly as `Arg(0)->Arg(1)` does, and in the same order. Since `kLastConversion` comes from the size of the table, the registered range cannot run past the last row. The comment on the table says that new conversions go at the end, because inserting one earlier would give an existing argument a different meaning.

Take argument 1 as an example. Today `ConversionOf` compares 1 with 0, finds them different and returns `RateConversion::Linear`, and a second comparison selects the label "linear". With the table, `CaseOf` picks `kConversions[1]`, which holds `RateConversion::Linear` and "linear" together. Argument 0 gives `RateConversion::BandLimited` and "band-limited" both ways. The one theoretical difference is an argument such as 2, which counts as linear today and would index past the table, but no registration produces it.

For the measures, take the first row. A 15000 Hz tone sampled at 44100 Hz is converted to 22050 Hz, where half the rate is 11025 Hz, so whatever survives folds to 22050 - 15000, which is 7050 Hz. Today the call simply says 7050. I write the probe as `22050 - 15000`, which the compiler evaluates to the same value, so `ToneAmplitude` probes the same frequency as before. The image row is similar: an 8000 Hz tone going from 22050 to 44100 Hz leaves its image at 22050 - 8000, which is 14050 Hz. These integer constants convert exactly to `double`, so brace initialisation accepts them without a narrowing error.

The timed part of `BM_ToneLevels` has to stay honest. The loop over `state` still performs the four conversions and only stores each result, now in a `std::array` sized from `kToneMeasures`. The counters are written after that loop, as they are today, so building their string keys stays outside the measured time. The array starts at zero, like the four locals it replaces. In `BM_ConvertFile` the row is fetched before the timed loop, which takes a trivial comparison out of each iteration and should make no measurable difference beside loading, converting and saving a file.

I leave the rest of `LevelAfter` as it is: the amplitude, the one second of input, and the call to `CommitFormat` before the target format is set. The function uses `from` in four ways: as the sine's rate, as its length in frames, as the buffer's format and as the number of inserted frames. All of them must become `measure.from`, since a wrong rate in any one of them would shift the tone or cut it short. `measure.to` serves as the target format and as the rate given to `ToneAmplitude`, and those two have to agree as well.

Little else has to change. `std::array` and `std::size` call for `<array>` and `<iterator>`, and the index type for `<cstddef>`. The comments that mention 0 and 1, the bare `probe`, or a fixed count of four conversions have to follow the code. The helpers stay in the anonymous namespace, and the sample buffer's interface is used exactly as before.

A check should pin down what people compare between runs. The list of registered benchmarks should be identical before and after, with arguments 0 and 1 for both `BM_ConvertFile` and `BM_ToneLevels`. A run of `BM_ToneLevels` should report the same four counters, `alias_15k_down_dB`, `image_8k_up_dB`, `tone_1k_down_dB` and `tone_1k_up_dB`, with unchanged values for each conversion, because the arithmetic and its inputs are the same. The times will vary as they always do, so I would not compare those exactly.

@@ -15,6 +15,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -48,25 +51,39 @@
     return true;
 }
 
-RateConversion ConversionOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? RateConversion::BandLimited : RateConversion::Linear;
+struct ConversionCase {
+    RateConversion conversion;
+    const char* label;
+};
+
+// The conversions measured. A benchmark's argument is an index into this table and part of the
+// benchmark's name, so new ones go at the end.
+constexpr ConversionCase kConversions[] = {
+    {RateConversion::BandLimited, "band-limited"},
+    {RateConversion::Linear, "linear"},
+};
+constexpr int kLastConversion = int(std::size(kConversions)) - 1;
+
+const ConversionCase& CaseOf(const benchmark::State& state) {
+    return kConversions[state.range(0)];
 }
 
-// Ours, file to file: band-limited (0) or linear (1).
+// Ours, file to file, with each of kConversions.
 void BM_ConvertFile(benchmark::State& state) {
     if (!Ready(state))
         return;
+    const ConversionCase& tested = CaseOf(state);
     const QString out = TheInput().dir.filePath(QStringLiteral("ours.wav"));
     for (auto _ : state) {
         CSampleBuffer buffer;
-        buffer.SetRateConversion(ConversionOf(state));
+        buffer.SetRateConversion(tested.conversion);
         if (!buffer.LoadFile(TheInput().wave, FileKind::Wave))
             state.SkipWithError("load failed");
         buffer.SetFormat(48000, true, true);
         if (!buffer.ApplyFormat() || !buffer.SaveFile(out, FileKind::Wave))
             state.SkipWithError("convert or save failed");
     }
-    state.SetLabel(state.range(0) == 0 ? "band-limited" : "linear");
+    state.SetLabel(tested.label);
 }
 
 // The peer: sox's very high quality rate conversion, as a child process.
@@ -86,15 +103,33 @@
     }
 }
 
-// The level at `probe`, relative to the tone's amplitude, after converting one second of a 16-bit
-// mono tone at half of full scale from `from` to `to` Hz; the onset and end are left out.
-double LevelAfter(RateConversion conversion, quint32 from, quint32 to, double tone, double probe) {
+// A tone converted from one rate to another, and the frequency whose level is then measured; all
+// in Hz.
+struct ToneMeasure {
+    const char* counter;
+    quint32 from;
+    quint32 to;
+    double tone;
+    double probe;
+};
+
+// An alias lies at the new rate less the tone, an image at the old rate less the tone.
+constexpr ToneMeasure kToneMeasures[] = {
+    {"alias_15k_down_dB", 44100, 22050, 15000, 22050 - 15000},
+    {"image_8k_up_dB", 22050, 44100, 8000, 22050 - 8000},
+    {"tone_1k_down_dB", 44100, 22050, 1000, 1000},
+    {"tone_1k_up_dB", 22050, 44100, 1000, 1000},
+};
+
+// The level at `measure.probe`, relative to the tone's amplitude, after converting one second of
+// a 16-bit mono tone at half of full scale as `measure` says; the onset and end are left out.
+double LevelAfter(RateConversion conversion, const ToneMeasure& measure) {
     constexpr double kAmplitude = 16384.0;
-    const std::vector<double> sine = Sine(kAmplitude, tone, from, from);
+    const std::vector<double> sine = Sine(kAmplitude, measure.tone, measure.from, measure.from);
     CSampleBuffer buffer;
     buffer.SetRateConversion(conversion);
-    buffer.SetFormat(from, false, true);
-    buffer.InsertFrames(0, from, 0);
+    buffer.SetFormat(measure.from, false, true);
+    buffer.InsertFrames(0, measure.from, 0);
     quint8* p = buffer.GetData();
     for (double v : sine) {
         const int s = int(std::lrint(v));
@@ -102,7 +137,7 @@
         *p++ = quint8((s >> 8) & 0xFF);
     }
     buffer.CommitFormat();
-    buffer.SetFormat(to, false, true);
+    buffer.SetFormat(measure.to, false, true);
     buffer.ApplyFormat();
     const quint8* q = buffer.GetData();
     std::vector<double> out(buffer.GetFrameCount());
@@ -112,32 +147,31 @@
     }
     const std::size_t edge = out.size() / 10;
     const std::vector<double> middle(out.begin() + qptrdiff(edge), out.end() - qptrdiff(edge));
-    return Decibels(ToneAmplitude(middle, probe, to) / kAmplitude);
+    return Decibels(ToneAmplitude(middle, measure.probe, measure.to) / kAmplitude);
 }
 
-// The measures of the conversion as counters; the time is that of the four conversions.
+// Each of kToneMeasures as a counter; the time is that of all their conversions together.
 void BM_ToneLevels(benchmark::State& state) {
-    const RateConversion conversion = ConversionOf(state);
-    double alias = 0;
-    double image = 0;
-    double down = 0;
-    double up = 0;
+    const ConversionCase& tested = CaseOf(state);
+    std::array<double, std::size(kToneMeasures)> levels{};
     for (auto _ : state) {
-        alias = LevelAfter(conversion, 44100, 22050, 15000, 7050);
-        image = LevelAfter(conversion, 22050, 44100, 8000, 14050);
-        down = LevelAfter(conversion, 44100, 22050, 1000, 1000);
-        up = LevelAfter(conversion, 22050, 44100, 1000, 1000);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            levels[i] = LevelAfter(tested.conversion, kToneMeasures[i]);
     }
-    state.counters["alias_15k_down_dB"] = alias;
-    state.counters["image_8k_up_dB"] = image;
-    state.counters["tone_1k_down_dB"] = down;
-    state.counters["tone_1k_up_dB"] = up;
-    state.SetLabel(state.range(0) == 0 ? "band-limited" : "linear");
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        state.counters[kToneMeasures[i].counter] = levels[i];
+    state.SetLabel(tested.label);
 }
 
-BENCHMARK(BM_ConvertFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFile)
+    ->DenseRange(0, kLastConversion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SoxRate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ToneLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToneLevels)
+    ->DenseRange(0, kLastConversion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
